In the text table, pairs beyond the first 20 of the two repetition lists are counted in one sum, on a single line after the same-sound pairs. With 25 identical pairs and 3 same-sound ones, "and 5 more" stands under the wrong list. The number left out should stand under the list it belongs to, so that readers know which pairs are missing. Output where at most one list overflows and the other is empty should stay unchanged.

`repetitions()` prints two lists: the identical pairs, joined by " = ", and the same-sound pairs, joined by " named as ". Each is cut at `kMostPairs`, which is 20. The overflow is handled differently: `more` adds what both lists have beyond 20, and one "and ... more (--format json)" line goes at the very end of the text. That line has no heading and names neither list, so a reader takes it as the continuation of whatever is directly above it.

With 25 identical pairs and 3 same-sound pairs, `more` is 25 + 20 − 40 = 5. The text shows 20 " = " lines, then the second heading, 3 " named as " lines and "  and 5 more (--format json)". All 3 same-sound pairs are there, yet the text suggests that 5 others are missing, while the identical list stops at 20 without a word. With 25 and 22 pairs the last line says 7, although only 2 of those belong to the list above it. This matters because the second heading asks the user to listen to the pairs, so a wrong count there sends them looking for pairs that do not exist.

I give each list its own overflow line. A small helper, `more_line()`, takes the size of one list and returns the line, or an empty string when the size is at most `kMostPairs`. `repetitions()` calls it once after the identical pairs and once after the same-sound pairs. The first example then has "  and 5 more (--format json)" right after the 20 identical pairs and nothing after the 3 others. The second has 5 under the first list and 2 under the second. I could instead keep one closing line and word it as "5 identical and 2 same-sound more", but it would still be far from the first list and would need cases for either number being zero.

The helper compares before it subtracts, so the unsigned subtraction cannot wrap around for short or empty lists. That also makes the `std::max` arithmetic and its explanatory comment unnecessary. The identical call can stand outside the check for an empty list, since a size of 0 gives an empty string. When only one list has pairs, the output is the same as now: 25 identical pairs and no same-sound ones still end in "and 5 more". I keep the wording of the line, including the hint at `--format json`. The comment at `kMostPairs` says that the rest is only counted at the end, which becomes false, so it has to change too.

A test should build a `Table` with 25 identical and 3 same-sound pairs and check that `to_text()` puts "and 5 more" before the "Named as another track" heading and has no such line after it. A second case with 25 and 22 pairs should expect 5 and 2, each under its own list. The boundary is worth pinning as well: exactly 20 pairs give no such line, and 21 give "and 1 more".

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Applies to the identical pairs and the same-sound pairs separately, and what is left over is
-// only counted at the end.
+// Applies to the identical pairs and the same-sound pairs separately. What is left over is
+// counted right below the list that it belongs to.
 constexpr size_t kMostPairs = 20; ///< more are counted, not named
 
 /// A cell at the right of a column.
@@ -118,6 +118,16 @@
     return without_control_characters("  " + pair.one + between + pair.other) + '\n';
 }
 
+/// How many pairs of one list are not named; empty when all of them are.
+std::string more_line(size_t pairs)
+{
+    // For 25 pairs this gives "and 5 more". The comparison comes first, so that the subtraction
+    // cannot go below zero.
+    return pairs > kMostPairs
+               ? "  and " + std::to_string(pairs - kMostPairs) + " more (--format json)\n"
+               : "";
+}
+
 std::string repetitions(const Table& table)
 {
     std::string text;
@@ -127,6 +137,8 @@
     for (size_t i = 0; i < std::min(table.identical.size(), kMostPairs); ++i) {
         text += pair_line(table.identical[i], " = ");
     }
+    // This has to come before the next heading, or it would be read as part of the other list.
+    text += more_line(table.identical.size());
     if (!table.same_sound.empty()) {
         text +=
             "\nNamed as another track also when they were clean: either both have the same sound\n"
@@ -138,11 +150,7 @@
             text += pair_line(pair, " named as ");
         }
     }
-    // Each term is the overflow beyond kMostPairs in one list. For 25 identical pairs and 3
-    // same-sound pairs this gives 25 + 20 − 40 = 5.
-    const size_t more = std::max(table.identical.size(), kMostPairs) +
-                        std::max(table.same_sound.size(), kMostPairs) - 2 * kMostPairs;
-    return more == 0 ? text : text + "  and " + std::to_string(more) + " more (--format json)\n";
+    return text + more_line(table.same_sound.size());
 }
 
 } // namespace
